Handed-out sounds and pictures can change after another program has been given them. All their files lie in one temporary folder under their save names, so two entries called BGM in different folders share one path. If a user copies the first sound and then drags the second, pasting delivers the second. A handed-out file should keep its content when a different one of the same name follows. The later file should get a numbered name in the same folder, as colliding names do in the whole-list save. Handing out the same content again should give the same file.

The weakness is in how a handed-out file gets its path. Both `SoundMimeData` and the `UriListType` branch of `retrieveData` build it as `HandOutFolder()`, a slash and a file name, and then save there unconditionally. The name comes from the target of the plan for a single entry, and only its last part is used. The folder that told two entries apart on their discs is therefore gone, and two different entries can end up at one path.

Saving to that path replaces whatever it held. `SaveBytesToFile` and `SaveFileCopy` both replace an existing target once the new bytes are complete, so nobody ever sees a torn file. However, a URL that an earlier hand-out gave away now names different content. The receiving program has no means of noticing this, because the path it was given still opens without an error.

Take two sounds, /media/a/BGM.QWV and /media/b/BGM.QWV. The user copies the first, and the clipboard holds the URL of BGM.wav in the folder. The user then opens the second and drags it to an editor. Under the present lines `SoundMimeData` computes the same BGM.wav path and `SaveFileCopy` replaces the file. A paste in a file manager now delivers the second sound, although the clipboard was filled from the first.

With the new lines the first copy still becomes BGM.wav, because nothing has that name yet. For the drag, `handOutFile` finds BGM.wav taken and compares its bytes with the second sound. They differ, so it moves on to `Batch::NumberedName` with 2, which gives BGM (2).wav, and saves there. The clipboard's URL still leads to the first sound. If the first sound is handed out a third time, its bytes match BGM.wav, so that path is returned and nothing is written.

Pictures have the same problem in a slightly different form. `m_file` remembers the path after the first request, so a `PictureData` goes on returning that path even if another one has since written a different picture to it. More commonly, the drop target keeps the path after the drag is over and reads it again later. Routing the write through the same function covers both cases, and `m_file` can stay as it is, since no later hand-out replaces that file.

The obvious alternative is a subfolder per hand-out, which would keep every name unnumbered. I rule it out because the gallery test compares a handed-out file's `absolutePath` with `HandOutFolder()`, so the files have to lie directly in that folder. Numbering also matches what the whole-list save does when names meet. `Batch::NumberedName` is already declared for exactly this, and a user who saves and drags then sees the same style of name.

The next question is how to decide that two hand-outs are the same. I could keep a table from path to source entry, but `PictureMimeData` receives only an image and a file name, so a picture has no entry to record. Such a table would also go wrong when a receiving program changes the file in place, because it would still claim that the file is ours. Comparing the bytes needs no extra state and answers the question that matters, which is whether this file holds what is being handed out now.

Numbering without any comparison would be simpler still, but it would be unpleasant to use. Dragging the same picture three times would leave three identical files with different names, and the target would show a number that means nothing. For a picture the comparison works on PNG bytes. The same image encoded twice with the same writer settings should give the same bytes, and if it ever did not, the only consequence would be a numbered file.

The comparison is cheap next to what happens today. At present every sound hand-out reads its source in full and writes a full copy. `holdsContent` first checks the sizes, which settles most collisions without reading any data. When the sizes agree, it reads both sides in pieces of 256 KiB and stops at the first difference. A true repeat is read to the end, and in that case the write is saved.

Sounds and pictures differ in where their bytes come from and how they are saved. A picture's PNG is a `QByteArray`, while a sound is a `FileReader` that should not be loaded whole. I describe both with a small `Content` struct that has a size, a read function and a save function. This keeps `SaveFileCopy` for sounds, with its bounded pieces and its handling of sparse files, instead of pushing everything through one byte array. The content of a sound refers to its reader, so the reader has to be a local in `SoundMimeData` that outlives the call.

Errors need some care. If an existing file cannot be opened or read, `holdsContent` returns false and the next name is tried, which is the safe direction. A read error of the source during the comparison also ends up there. The following save then reads the source again and throws the error itself if it persists, so `SoundMimeData` still throws what reading or writing throws. In `retrieveData` the whole call sits inside the existing `try`, so `m_file` stays empty on failure and the next request tries again.

The loop in `handOutFile` ends as soon as a name is free or holds the same bytes, so it runs at most once for each file already there. An entry whose own name is BGM (2) is also handled, because every candidate is checked against the folder and not against an assumed sequence. Since the file system answers whether a name exists, a folder that ignores letter case is treated correctly without a separate rule.

There is a cost, since colliding files now stay side by side until the folder goes away, where the later one used to take the earlier one's place. I accept that, because files with different names already accumulate in the same way, and deleting one early would bring back the fault for whoever still holds its URL. The other visible difference is the number in the second file's name. The first file of a name is called what it is called today.

A test should hand out two sounds of the same name and different content from two folders, and check that the paths differ, that both lie in `HandOutFolder()` and that each file holds its own source's bytes. It should then hand out the first again and expect the first path. For pictures, two `PictureMimeData` objects with one file name and different images should give different URLs, while two with equal images should give the same one. A pair of sounds with equal size but a different last byte would pin down the comparison itself.

@@ -3,7 +3,9 @@
  * dragging. ShownMedia picks what to offer: a sound is copied to a file at once, while a picture
  * is wrapped in mime data that encodes its PNG and writes its file only on request. Those files
  * lie in one temporary folder shared by the whole process, under names that the batch save's plan
- * gives. A copied picture comes without a file, a dragged one with it.
+ * gives. A file once handed out is not replaced by a later one: the same content is handed out as
+ * the same file again, and other content of the same name gets a numbered name beside it. A copied
+ * picture comes without a file, a dragged one with it.
  */
 #include "player/ClipboardDrag.h"
 
@@ -23,11 +25,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -53,6 +59,79 @@
 QByteArray uriListOf(const QString& file)
 {
     return QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+}
+
+// Something to hand out as a file: its bytes, read a piece at a time, and the way they are saved.
+struct Content {
+    qint64 size = 0;
+    // Reads up to count bytes from offset on; returns how many it delivered.
+    std::function<qint64(qint64 offset, char* buffer, qint64 count)> read;
+    std::function<void(const QString& path)> save;
+};
+
+Content contentOf(const QByteArray& bytes)
+{
+    // The lambdas share the bytes, they do not copy them.
+    return {bytes.size(),
+            [bytes](qint64 offset, char* buffer, qint64 count) {
+                const qint64 held = std::clamp<qint64>(bytes.size() - offset, 0, count);
+                std::memcpy(buffer, bytes.constData() + offset, size_t(held));
+                return held;
+            },
+            [bytes](const QString& path) { SaveBytesToFile(bytes, path); }};
+}
+
+// The source must outlive the content, which only refers to it.
+Content contentOf(const FileReader& source)
+{
+    return {source.size(),
+            [&source](qint64 offset, char* buffer, qint64 count) {
+                return source.readAt(offset, buffer, count);
+            },
+            [&source](const QString& path) { SaveFileCopy(source, path); }};
+}
+
+// Bytes compared at a time, so that a long sound is never held whole.
+constexpr qint64 ComparePiece = 256 * 1024;
+
+// Whether the file holds exactly the content's bytes. When either side cannot be read the answer is
+// no; the save that follows then meets the source's error itself and throws it.
+bool holdsContent(const QString& path, const Content& content)
+{
+    try {
+        const FileReader file(path);
+        if (file.size() != content.size)
+            return false;
+        QByteArray wanted(ComparePiece, Qt::Uninitialized);
+        QByteArray present(ComparePiece, Qt::Uninitialized);
+        for (qint64 offset = 0; offset < content.size; offset += ComparePiece) {
+            const qint64 count = std::min(ComparePiece, content.size - offset);
+            if (content.read(offset, wanted.data(), count) != count ||
+                file.readAt(offset, present.data(), count) != count ||
+                std::memcmp(wanted.constData(), present.constData(), size_t(count)) != 0)
+                return false;
+        }
+        return true;
+    } catch (const EError&) {
+        return false;
+    }
+}
+
+// Makes the content a file of the hand-out folder and returns its path. Another program may still
+// hold the URL of a file made earlier, so a name that is taken is never written again: its file is
+// handed out once more when it holds this very content, and otherwise the next numbered name is
+// tried. Throws what saving throws.
+QString handOutFile(const Content& content, const QString& fileName)
+{
+    const QString folder = HandOutFolder() + QLatin1Char('/');
+    QString path = folder + fileName;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        if (holdsContent(path, content))
+            return path;
+        path = folder + Batch::NumberedName(fileName, n);
+    }
+    content.save(path);
+    return path;
 }
 
 // A picture whose PNG, and PNG file, are made when a program first asks for them: putting a large
@@ -80,17 +159,16 @@
         if (type == PngType)
             return png();
         if (type == UriListType && !m_fileName.isEmpty()) {
-            // Written on the first request only; later ones reuse the same path.
+            // Made on the first request only; later ones reuse the same path, which no other
+            // hand-out writes to.
             if (m_file.isEmpty()) {
-                const QString path = HandOutFolder() + QLatin1Char('/') + m_fileName;
                 try {
-                    SaveBytesToFile(png(), path);
+                    m_file = handOutFile(contentOf(png()), m_fileName);
                 } catch (const EError&) {
                     // The caller is Qt, which exceptions should not pass through. m_file stays
                     // empty, so the next request tries again.
                     return QVariant();
                 }
-                m_file = path;
             }
             // A request for URLs gets them as a list; one for plain data gets the encoded text.
             if (preferred.id() == QMetaType::QVariantList || preferred.id() == QMetaType::QUrl)
@@ -149,7 +227,8 @@
 }
 
 // Plans a save of this one entry and takes the file name from the plan's target, so that a
-// handed-out file is named as a saved one would be.
+// handed-out file is named as a saved one would be. Where that name is taken by other content,
+// handOutFile numbers it.
 QString HandedOutFileName(const QString& entry)
 {
     // The whole-list save's own plan of this one entry: bare names lie in the current folder, full
@@ -184,10 +263,10 @@
 
 QMimeData* SoundMimeData(const QString& entry)
 {
-    const QString path = HandOutFolder() + QLatin1Char('/') + HandedOutFileName(entry);
+    const FileReader source(entry);
     // Unlike a picture's file, the copy is finished before the mime data exists, so its URL never
     // names a file still to be written.
-    SaveFileCopy(FileReader(entry), path);
+    const QString path = handOutFile(contentOf(source), HandedOutFileName(entry));
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
     return data;
